When a row of the classify tests fails, the output is hard to act on. A wrong kind shows up as raw bytes because gtest does not know how to print the enum, and the parameter is printed as the row's name, so the datagram itself does not appear. The reader has to go back to the table to learn what was sent. A failing row should report its datagram with control characters escaped, plus the complete expected and actual results, with kinds given by name. Check the wording of that report too. Existing rows and checks must stay.

The parameterised test calls `classify` on the row's datagram and then compares `kind`, `offset` and `length` with three separate `EXPECT_EQ` checks. That is enough to detect a wrong answer, but the failure text is poor. `Kind` is a scoped enum without a stream operator in its header, so gtest falls back to dumping the bytes of the object. Someone reading a log would have to know the order of the enumerators to translate those bytes into a kind.

The second gap is the input. `PrintTo` for `Row` writes `row.name` and nothing else, and that name is already the suffix of the test's own name, so the parameter text tells the reader nothing new. For this parser the exact bytes matter most, because a tab, a doubled space or a missing line feed decides the outcome. Those are the details a log should show.

Take the row `data_leading_space`, whose datagram is a space, `DATA`, a tab, `0`, two spaces, `1`, a line feed and `x`. Suppose a regression made `classify` return `other` with two zeros. Today the kind check fails with two byte dumps and the length check fails with 0 against 1. The offset check passes, because both values are 0. Neither failure mentions the tab or the leading space.

With the new lines, the same regression prints `other` and `DATA` in the kind check. Each failure also carries three lines of context: `datagram: " DATA\t0  1\nx"`, then `expected: DATA, offset 0, length 1`, then `got: other, offset 0, length 0`. The tab and the line feed appear as escapes inside quotes, so the leading space is visible as well. The reader can see what was misread without opening the table.

For the names I use `kind_name`, which the trace header already declares and documents as giving `GET`, `DATA` or `other`. I only use it for printing. Comparing `kind_name(got.kind)` with `kind_name(row.kind)` would also give readable output, but then the check would depend on `kind_name` telling the kinds apart. Comparing the enumerators directly is stricter, so that assertion stays as it is.

The printers for `Kind` and `Classified` have to live in `drovik::trace` itself, outside the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace inside it. A printer placed next to the one for `Row` would compile, yet gtest would keep dumping bytes. I make both functions `static` so that they cannot clash at link time with a similar printer in another test file.

The obvious alternative is to extend `PrintTo` for `Row` so that it writes the datagram too. I prefer not to, because gtest also puts the parameter text into its test listing, and tools that derive test names from that listing may not cope with quotes and backslashes. A `SCOPED_TRACE` placed after the call to `classify` attaches the context only to failures and leaves the parameter text alone. One trace also covers all three checks, so I do not have to append the same message to each of them. It cannot help if `classify` throws, since there is no result to describe at that point.

The escaping comes from `testing::PrintToString` on the `std::string`. It quotes the text and writes a line feed as `\n` and a zero byte as `\0`, and it goes by the string's size, so it does not stop at a zero byte. Writing my own escaping would only duplicate that. Building the text in a small function, `describe`, keeps the test body short and lets me call it without provoking a failure.

That matters because the rows only show this text when one of them fails, so a broken printer would go unnoticed while everything passes. One test should pin the printed form of all three kinds, which also catches a printer that gtest no longer finds. Another should pass `describe` a `DATA` row whose payload holds both a line feed and a zero byte, together with a deliberately wrong `other` result, and compare the whole text. That fixes the escaping, the order of expected and actual, and the labels, while the existing rows keep testing `classify` itself.

@@ -2,7 +2,8 @@
  * Checks trace::classify against a table of datagrams, each Row giving the input and the expected
  * kind, offset and length, with both numbers zero for anything classed as other. The rows read GET
  * strictly, with single spaces, an LF last, nothing after it and numbers up to 2^64 - 1. They read
- * DATA loosely, allowing white space and payload beyond the stated length.
+ * DATA loosely, allowing white space and payload beyond the stated length. A failing row reports
+ * its datagram, escaped, and the whole expected and actual results; that text has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "trace/classify.hpp"
 
 namespace drovik::trace {
+
+// Without these gtest shows a kind or a result as raw bytes. They stand outside the unnamed
+// namespace because gtest looks for them in the namespace of the type it prints.
+static void PrintTo(Kind kind, std::ostream* out) {
+    *out << kind_name(kind);
+}
+
+static void PrintTo(const Classified& result, std::ostream* out) {
+    *out << kind_name(result.kind) << ", offset " << result.offset << ", length " << result.length;
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -25,6 +37,15 @@
     std::uint64_t length;
 };
 
+// The context a failing check carries. PrintToString quotes the datagram and escapes its control
+// bytes, so a tab, a missing LF or a zero byte can be seen.
+std::string describe(const Row& row, const Classified& got) {
+    const Classified expected{row.kind, row.offset, row.length};
+    return "datagram: " + testing::PrintToString(row.datagram) +
+           "\nexpected: " + testing::PrintToString(expected) +
+           "\ngot: " + testing::PrintToString(got);
+}
+
 // gtest prints a failing case's parameter with this, so only the row's name is shown.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -35,6 +56,7 @@
 TEST_P(Classify, KindAndNumbers) {
     const Row& row = GetParam();
     const Classified got = classify(row.datagram);
+    SCOPED_TRACE(describe(row, got));
     EXPECT_EQ(got.kind, row.kind);
     EXPECT_EQ(got.offset, row.offset);
     EXPECT_EQ(got.length, row.length);
@@ -72,5 +94,21 @@
                     Row{"empty", "", Kind::other, 0, 0}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The rows show their report only when one fails, so its text is checked here.
+TEST(ClassifyReport, KindsPrintAsNames) {
+    EXPECT_EQ(testing::PrintToString(Kind::get), "GET");
+    EXPECT_EQ(testing::PrintToString(Kind::data), "DATA");
+    EXPECT_EQ(testing::PrintToString(Kind::other), "other");
+}
+
+TEST(ClassifyReport, ShowsDatagramAndBothResults) {
+    const Row row{"report", "DATA 7000 7\n" + PAYLOAD, Kind::data, 7000, 7};
+    const Classified wrong{Kind::other, 0, 0};
+    EXPECT_EQ(describe(row, wrong),
+              "datagram: \"DATA 7000 7\\nab\\ncd\\0f\"\n"
+              "expected: DATA, offset 7000, length 7\n"
+              "got: other, offset 0, length 0");
+}
+
 }  // namespace
 }  // namespace drovik::trace
